The catalog card tests stop short of several rules that the card, star parser and page payload promise. A reader that fills in a default for one missing card key, byte-based category lengths or a star count that overflows only through its suffix could all slip through. Please pin strict reading of cards and pages key by key, including null, mistyped and non-object values, and check that the error names the key. Also cover names missing or found only in the text, category and star limits, stars from text lines, shared compatibility rows and checkpoint phrases in the title. Existing checks must stay.

The tests already describe the heuristics well, but several rows do not reach the rule that their comment or the header states. The clearest case is decoding. The last strictness check feeds a page whose only card has `href` and `text` and nothing else, and expects a `DecodingError`. That card lacks `headings`, `paragraphs` and `badges` at the same time, so the refusal does not show which of the three keys caused it.

Suppose `MCPMarketSkillCard::fromJSON` required `headings` but read absent `badges` as an empty list. The present check would still pass, because `headings` alone makes the card fail. The user would then see entries without a category or stars instead of an error when the page script changes. The header says that every key is required with its type, so I want one failure per key rather than one failure for three keys.

My approach is to start from a complete, valid document and spoil exactly one member. `cardDocument()` gives a full card and `pageDocument()` wraps it in a full page. `expectStrictKey` then takes a valid document, a key and a value of the wrong type, and tries three variants: key erased, key set to null, key mistyped. Both record types share this helper, so a page and a card are held to the same rule.

Writing each broken document out as a raw string, as the present check does, is the obvious alternative. With eight keys and three ways of spoiling each, that would mean 24 nearly identical literals, and a typing slip in one of them could cause the refusal for the wrong reason. Deriving them from one valid document avoids that, provided the valid document is itself accepted. Each key test therefore asserts first that the unspoiled document decodes.

Null deserves its own variant. `JSONFields::optional` treats a null member as absent, and `required` turns absence into a `DecodingError`, so a strict reader has to refuse null as well. I also look for the key in the message, since `DecodingError` promises that its text names the member at fault. I search for the key only and do not compare the whole sentence, because the wording is not what these tests should fix. For `text` this search is weaker, as the word may also appear as the name of the expected type.

Lists need two more checks. `JSONCoding` for vectors is strict, so a single number among the texts must refuse the card, and a single incomplete card must refuse the page. I test the first for each of the three text lists and the second by appending a card without `badges`. Documents that are not objects at all, such as null, an array, a text or a number, must be refused for both types.

Refusals alone would not catch a mix-up between fields. `headings`, `paragraphs` and `badges` have the same type, so reading one key into another member compiles. Comparing the decoded card with an expected card whose three lists differ shows such a mistake. Empty texts and lists must still be accepted, because the header allows an empty `href`, and I pin that next to it.

I also want one check of the whole route from document to entry. The page gets a second anchor whose `href` is empty. Both cards must decode, in order, and only the first gives a catalog entry, with the identifier `mcpmarket-live-release-notes-writer` and a count of 1200. An unusable anchor is thus not a decoding error. An empty `cards` list is likewise an empty page and not a failure.

The star rows have a real hole near the 64-bit limit. The input `★ 10000000000000000000k` is meant to overflow, but its figure already exceeds 9,223,372,036,854,775,807 before the suffix is applied. A parser that checks the range first and then multiplies carelessly would still give no result for it. With `★ 9223372036854775807k` the figure itself fits and only the factor of one thousand pushes it out, so the multiplication has to be checked. I add `★ 9223372036854775808` as the first whole count that does not fit.

At the lower end, the table has `★ 99` refused and `☆ 100` accepted, both without a suffix. Rows such as `★ 1.2k` show that the limit applies to the resulting count and not to the figure as written, but no row with a suffix comes close to the limit. `★ 0.1k` is 100 and must give the label `100`, while `★ 0.0999k` is 99.9 and must give nothing. I add `100 stars` and `99 stars` too, so that the limit is also checked where the word is the only sign of a star count.

For categories, the header gives 4 to 42 characters, and the non-ASCII row is `ÉCOLE`. It has 5 characters in 6 bytes, which is inside the limits by either measure, so it cannot tell characters from bytes. `ÉCO` has 3 characters but 4 bytes, so counting bytes would wrongly accept it. The 42-character row beginning with `É` takes 43 bytes, so counting bytes would wrongly refuse it. `DATA 2024` shows that digits are left out of the share of capitals.

The card's `stars()` test searches `1.5k stars` in the text but expects 2000 from the badges, so it would pass even if the text were ignored. A card with a badge of `★ 300` and a text line of `1.5k stars` has to give 1,500 and settles that. For names, the table of cards gains one whose name occurs only in the text and three without any usable name: a category, a catalog title, and neither headings nor text. The star figure stays the last row, since the comment above the table probably refers to it by position.

Two smaller gaps belong to the same effort. The compatibility check says that identifiers within one entry must differ, but it compares only the first two, so I compare all three pairs. I also compare the rows with `MCPMarketSkillCard::compatibility()`, which the header names as their source. In the checkpoint table, two of the phrases shown occur only in a body, with an empty title. I put them in the title as well and add a page with both fields empty, which is no checkpoint.

Because the decoding checks grow, I give the checkpoint rows a test of their own and rename the existing test to match what remains in it. No existing expectation is dropped or loosened. The comment at the top speaks of one last test, so it has to change too. Every new expectation comes from the headers or from checks already in place; where the headers do not settle a rule, such as whether an unknown extra key is accepted, I leave it untested.

@@ -3,7 +3,8 @@
  * an address, headings, plain text, paragraphs and badges; name, summary, category and stars are
  * each searched for in these, and marketplaceSkill() combines them or returns nothing when the
  * card does not qualify. The star parser and the category test also decide which texts a name or
- * summary has to pass over. The last test covers the page payload that delivers the cards.
+ * summary has to pass over. The last tests cover how cards and the page payload that delivers them
+ * are read from JSON, strictly and key by key, and how a checkpoint page is told from a real one.
  */
 #include "libraries/MCPMarketPagePayload.h"
 #include "libraries/MCPMarketSkillCard.h"
@@ -22,6 +23,51 @@
                         std::vector<std::string> paragraphs = {}, std::vector<std::string> badges = {}) {
     return MCPMarketSkillCard{std::move(href), std::move(text), std::move(headings), std::move(paragraphs),
                               std::move(badges)};
+}
+
+// A card as the page script reports it, with every key present and of the right type. Tests spoil
+// one member at a time, so that a refusal can only come from that member.
+nlohmann::json cardDocument() {
+    auto document = nlohmann::json::parse(R"({"text":"Release Notes Writer\n★ 1.2k",
+        "headings":["Release Notes Writer"],"paragraphs":["Turns a diff into release notes."],
+        "badges":["WRITING TOOLS","★ 1.2k"]})");
+    document["href"] = skillPage;
+    return document;
+}
+
+// A complete page that holds the card above.
+nlohmann::json pageDocument() {
+    auto document = nlohmann::json::parse(R"({"title":"Skills","body":"Body text","cards":[]})");
+    document["cards"].push_back(cardDocument());
+    return document;
+}
+
+// The message of the DecodingError raised by reading the document, or nothing when it is accepted.
+template <typename Record>
+std::optional<std::string> decodingFailure(const nlohmann::json& document) {
+    try {
+        Record::fromJSON(document, JSONDecoder{});
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Expects a refusal that names the key when the member is missing, null or of the wrong type.
+template <typename Record>
+void expectStrictKey(const nlohmann::json& valid, const std::string& key, const nlohmann::json& wrongType) {
+    auto missing = valid;
+    missing.erase(key);
+    auto nulled = valid;
+    nulled[key] = nullptr;
+    auto mistyped = valid;
+    mistyped[key] = wrongType;
+    for (const auto& document : {missing, nulled, mistyped}) {
+        SCOPED_TRACE(key + " in " + document.dump());
+        const auto failure = decodingFailure<Record>(document);
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->find(key), std::string::npos) << *failure;
+    }
 }
 
 TEST(MCPMarketSkillCard, TellsSkillCardsFromListingLinks) {
@@ -48,6 +94,10 @@
         {"a three-character name", card(skillPage, {"Abc"}), true},
         {"a 90-character name", card(skillPage, {std::string(89, 'a') + "b"}), true},
         {"a 91-character name", card(skillPage, {std::string(91, 'a')}), false},
+        {"a name found only in the text", card(skillPage, {}, "Release Notes Writer"), true},
+        {"a category as the only heading", card(skillPage, {"PRODUCTIVITY"}), false},
+        {"a catalog title as the only heading", card(skillPage, {"Top Agent Skills"}), false},
+        {"neither headings nor text", card(skillPage, {}), false},
         {"no name at all", card(skillPage, {"★ 1.2k"}), false},
     };
     for (const auto& row : rows) {
@@ -111,6 +161,9 @@
         {"ABCDe", true},                        // 0.8
         {"1234", false},                        // no letters
         {"ÉCOLE", true},
+        {"ÉCO", false},                         // 3 characters, though 4 bytes
+        {"ÉBCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP", true},   // 42 characters, though 43 bytes
+        {"DATA 2024", true},                    // digits do not lower the share
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -136,6 +189,11 @@
         {"☆ 100", MCPMarketStarMetric{"100", 100}},
         {"* 512", MCPMarketStarMetric{"512", 512}},
         {"★ 99", std::nullopt},
+        // The lower limit applies to the count after the suffix, whichever sign marks the figure.
+        {"★ 0.1k", MCPMarketStarMetric{"100", 100}},
+        {"★ 0.0999k", std::nullopt},  // 99.9
+        {"100 stars", MCPMarketStarMetric{"100", 100}},
+        {"99 stars", std::nullopt},
         {"4.8 stars", std::nullopt},
         {"420", std::nullopt},
         {"1.2k downloads", std::nullopt},
@@ -143,6 +201,8 @@
         {"★ 1.2.3k", std::nullopt},
         {"★ 99999999999999999999", std::nullopt},  // beyond a 64-bit count
         {"★ 9223372036854775807", MCPMarketStarMetric{"9,223,372,036,854,775,807", 9'223'372'036'854'775'807}},
+        {"★ 9223372036854775808", std::nullopt},   // one more than fits
+        {"★ 9223372036854775807k", std::nullopt},  // fits until the suffix is applied
         {"★ 10000000000000000000k", std::nullopt},
         {"★ 1234567890123456789012345678901234", std::nullopt},  // longer than 32 characters
     };
@@ -160,6 +220,9 @@
     // the badges, but 2000 is the highest.
     EXPECT_EQ(card(skillPage, {"X"}, "1.5k stars", {}, {"★ 300", "★ 2k", "2,000 stars"}).stars(),
               (MCPMarketStarMetric{"2,000", 2000}));
+    // Here the highest figure stands in the second text line, so the badge alone would give 300.
+    EXPECT_EQ(card(skillPage, {"X"}, "Groups changes\n1.5k stars", {}, {"★ 300"}).stars(),
+              (MCPMarketStarMetric{"1,500", 1500}));
     EXPECT_EQ(card(skillPage, {"X"}).stars(), std::nullopt);
 }
 
@@ -259,10 +322,14 @@
     // The lists are compared whole, identifiers included, so the identifiers must not be generated
     // anew for each entry. Within one entry they still have to differ.
     EXPECT_EQ(first->compatibility, second->compatibility);
+    EXPECT_EQ(first->compatibility, MCPMarketSkillCard::compatibility());
+    ASSERT_EQ(first->compatibility.size(), 3u);
     EXPECT_NE(first->compatibility[0].id, first->compatibility[1].id);
-}
-
-TEST(MCPMarketPagePayload, DecodesStrictlyAndSpotsTheCheckpoint) {
+    EXPECT_NE(first->compatibility[0].id, first->compatibility[2].id);
+    EXPECT_NE(first->compatibility[1].id, first->compatibility[2].id);
+}
+
+TEST(MCPMarketPagePayload, RefusesMissingLists) {
     const JSONDecoder decoder;
     const auto payload = MCPMarketPagePayload::fromJSON(
         nlohmann::json::parse(R"({"title":"T","body":"B","cards":[{"href":"h","text":"t","headings":["a"],
@@ -276,7 +343,91 @@
     EXPECT_THROW(MCPMarketPagePayload::fromJSON(
                      nlohmann::json::parse(R"({"title":"T","body":"B","cards":[{"href":"h","text":"t"}]})"), decoder),
                  DecodingError);
-
+}
+
+TEST(MCPMarketSkillCard, DecodesEachKeyIntoItsOwnField) {
+    // Headings, paragraphs and badges have the same type, so a mix-up between them would compile.
+    // The lists of the document differ from each other to make it show.
+    EXPECT_EQ(MCPMarketSkillCard::fromJSON(cardDocument(), JSONDecoder{}),
+              card(skillPage, {"Release Notes Writer"}, "Release Notes Writer\n★ 1.2k",
+                   {"Turns a diff into release notes."}, {"WRITING TOOLS", "★ 1.2k"}));
+
+    // Empty texts and lists are values and do not count as missing.
+    auto bare = cardDocument();
+    for (const char* key : {"href", "text"}) {
+        bare[key] = "";
+    }
+    for (const char* key : {"headings", "paragraphs", "badges"}) {
+        bare[key] = nlohmann::json::array();
+    }
+    EXPECT_EQ(MCPMarketSkillCard::fromJSON(bare, JSONDecoder{}), MCPMarketSkillCard{});
+}
+
+TEST(MCPMarketSkillCard, RequiresEveryKeyWithItsType) {
+    // The unspoiled document has to pass, or the refusals below would prove nothing.
+    ASSERT_EQ(decodingFailure<MCPMarketSkillCard>(cardDocument()), std::nullopt);
+    expectStrictKey<MCPMarketSkillCard>(cardDocument(), "href", 7);
+    expectStrictKey<MCPMarketSkillCard>(cardDocument(), "text", nlohmann::json::array());
+    expectStrictKey<MCPMarketSkillCard>(cardDocument(), "headings", "Release Notes Writer");
+    expectStrictKey<MCPMarketSkillCard>(cardDocument(), "paragraphs", nlohmann::json::object());
+    expectStrictKey<MCPMarketSkillCard>(cardDocument(), "badges", true);
+
+    // One element that is no text spoils its whole list.
+    for (const char* key : {"headings", "paragraphs", "badges"}) {
+        SCOPED_TRACE(key);
+        auto document = cardDocument();
+        document[key].push_back(7);
+        EXPECT_TRUE(decodingFailure<MCPMarketSkillCard>(document).has_value());
+    }
+}
+
+TEST(MCPMarketPagePayload, RequiresEveryKeyWithItsType) {
+    ASSERT_EQ(decodingFailure<MCPMarketPagePayload>(pageDocument()), std::nullopt);
+    expectStrictKey<MCPMarketPagePayload>(pageDocument(), "title", 7);
+    expectStrictKey<MCPMarketPagePayload>(pageDocument(), "body", false);
+    expectStrictKey<MCPMarketPagePayload>(pageDocument(), "cards", nlohmann::json::object());
+
+    // One incomplete card refuses the page, even after a complete one.
+    auto incomplete = cardDocument();
+    incomplete.erase("badges");
+    auto document = pageDocument();
+    document["cards"].push_back(incomplete);
+    EXPECT_TRUE(decodingFailure<MCPMarketPagePayload>(document).has_value());
+}
+
+TEST(MCPMarketPagePayload, RefusesDocumentsThatAreNoObject) {
+    for (const auto& document :
+         {nlohmann::json(), nlohmann::json::array(), nlohmann::json("text"), nlohmann::json(7)}) {
+        SCOPED_TRACE(document.dump());
+        EXPECT_TRUE(decodingFailure<MCPMarketPagePayload>(document).has_value());
+        EXPECT_TRUE(decodingFailure<MCPMarketSkillCard>(document).has_value());
+    }
+}
+
+TEST(MCPMarketPagePayload, KeepsEveryAnchorInDocumentOrder) {
+    // The second anchor has no address. It is still read, and only turns out to be no skill card
+    // when an entry is asked for.
+    auto anchor = cardDocument();
+    anchor["href"] = "";
+    auto document = pageDocument();
+    document["cards"].push_back(anchor);
+    const auto payload = MCPMarketPagePayload::fromJSON(document, JSONDecoder{});
+    EXPECT_EQ(payload.title, "Skills");
+    EXPECT_EQ(payload.body, "Body text");
+    ASSERT_EQ(payload.cards.size(), 2u);
+    const auto skill = payload.cards[0].marketplaceSkill();
+    ASSERT_TRUE(skill);
+    EXPECT_EQ(skill->id, "mcpmarket-live-release-notes-writer");
+    EXPECT_EQ(skill->category, "WRITING TOOLS");
+    EXPECT_EQ(skill->starsCount, 1200);
+    EXPECT_EQ(payload.cards[1].marketplaceSkill(), std::nullopt);
+
+    // A list of cards that is present but empty is a page without cards, not an error.
+    document["cards"] = nlohmann::json::array();
+    EXPECT_TRUE(MCPMarketPagePayload::fromJSON(document, JSONDecoder{}).cards.empty());
+}
+
+TEST(MCPMarketPagePayload, SpotsTheCheckpoint) {
     // One known phrase in the title or the body is enough, and case does not matter. Either field
     // may be empty.
     const struct {
@@ -288,7 +439,10 @@
         {"", "We are VERIFYING YOUR BROWSER", true},
         {"", "vercel security checkpoint", true},
         {"", "Please enable javascript to continue.", true},
+        {"We are VERIFYING YOUR BROWSER", "", true},
+        {"Please enable javascript to continue.", "Skills", true},
         {"Browse All Agent Skills", "Skills", false},
+        {"", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.title) + "|" + row.body);
